BBitmap::SetBits takes the colour space of the incoming pixels but ignores it. When B_RGB32 pixels go into a B_RGBA32 bitmap, their unused fourth byte is stored as alpha. Source data that leaves that byte zero therefore turns into fully transparent pixels, although B_RGB32 is meant to be opaque. Such pixels should arrive opaque in a B_RGBA32 bitmap, also when the data is written in several pieces or the copy is cut at the end of the buffer. Other combinations of colour spaces should keep storing the bytes exactly as they are given.

SetBits declares a color_space as its last parameter but leaves it unnamed, so nothing in the body can depend on it. After the range checks it works out how many bytes fit and copies them with one memcpy. That is correct as long as the incoming pixels mean the same thing as the pixels in the bitmap, and the parameter exists precisely because they may not.

The two supported spaces share the byte order blue, green, red, alpha, so colours survive a plain copy. They differ in the fourth byte: B_RGBA32 uses it as alpha, while in B_RGB32 it is never shown and drawing treats the pixel as opaque. A source of B_RGB32 pixels may therefore hold anything there, and zero is a likely value. Once those bytes sit in a B_RGBA32 bitmap, the unused value becomes real transparency.

Take one red B_RGB32 pixel with the bytes 0, 0, 255, 0, written at offset 0 into a B_RGBA32 bitmap. The present memcpy stores 0, 0, 255, 0, which is red with alpha 0, so alpha drawing would probably show nothing. With the new code the same call stores 0, 0, 255, 255, which is opaque red. If the fourth byte arrives as 255 already, the stored bytes are the same before and after.

I keep the memcpy and correct the alpha bytes afterwards, only when the source is B_RGB32 and the bitmap is B_RGBA32. A per-pixel conversion loop in place of the memcpy would also work, but it would need its own handling for partial pixels at both ends, and the common case of matching spaces would gain nothing from it. Putting the test of the two spaces in a small function, NeedsOpaqueAlpha, gives the rule a place to be explained, and MakeOpaque then deals only with byte positions.

Those positions need some care, because neither offset nor length has to be a multiple of 4. The alpha byte has to be found by its position in the bitmap, not by its position in the source block. Rows are packed with 4 bytes per pixel, so alpha bytes sit at buffer indexes 3, 7, 11 and so on, and offset | 3 is the first such index at or after offset. For example, offsets 4, 6 and 7 all give 7, and offset 8 gives 11. The loop steps by 4 from there and stops before offset + n, so it touches only bytes that the memcpy has just written.

This also makes writes in pieces come out right. Suppose two pixels arrive as 6 bytes at offset 0 and then 2 bytes at offset 6. The first call sets index 3 to 255 and leaves index 7 alone, since 7 is not below 6. The second call starts at 6 | 3, which is 7, and sets that byte because 7 is below 8. The cut at the end of the buffer fits in as well: with 64 bytes, offset 60 and length 16, n is 4, and the loop sets index 63 and then stops.

The other direction needs no conversion. B_RGBA32 data in a B_RGB32 bitmap carries an alpha value that is never shown, so storing it unchanged does no harm. I also leave any other value of the parameter as a plain copy, because rejecting it would be a new restriction on callers. The signature keeps its types, so callers compile as before. A caller that passes B_RGB32 for data that really has alpha will now lose that alpha, so the existing SetBits calls still have to be checked for a wrong colour space.

A test should write a B_RGB32 pixel with a zero fourth byte into a B_RGBA32 bitmap and expect 255 there, with the three colour bytes unchanged. It should repeat this with the 6 and 2 byte split, and check that neighbouring pixels outside the written range keep their alpha. Two further cases should pin down the plain copy: B_RGBA32 into B_RGBA32 with a partial alpha such as 128, and B_RGBA32 into B_RGB32.

@@ -8,11 +8,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether pixels of the space `from` need a new fourth byte in a bitmap of the space `to`. Both
+// spaces order the colour bytes alike, but the fourth byte of B_RGB32 has no meaning and may hold
+// anything, while B_RGBA32 reads it as alpha. The other way round the byte is never shown, so it
+// can stay as it is.
+bool NeedsOpaqueAlpha(color_space from, color_space to)
+{
+    return from == B_RGB32 && to == B_RGBA32;
+}
+
+// Sets the alpha bytes among bits[begin] to bits[end - 1] to opaque. `bits` is the start of the
+// bitmap, so alpha sits at the indexes 3, 7, 11 and so on, even when the range starts or ends
+// inside a pixel.
+void MakeOpaque(uint8* bits, int32 begin, int32 end)
+{
+    // The first alpha byte at or after begin: 4, 6 and 7 all give 7, and 8 gives 11.
+    for (int32 i = begin | 3; i < end; i += 4)
+        bits[i] = 0xff;
+}
+
+} // namespace
+
 // Allocates, copies and archives the pixel memory of 32-bit bitmaps. The constructors and
 // assignment go through _Allocate, which sets the size fields, fBits and fInitStatus together;
 // SetBits and Archive then take a non-null fBits as proof that there are pixels. _Allocate
 // overwrites the old pointer without freeing it, so an object that already has pixels must pass
 // through _Free first.
+//
+// Pixels are stored in the bitmap's own colour space. Copies and archives carry that space along
+// with the bytes; SetBits is told the space of its data and adapts the alpha bytes where the two
+// spaces differ in meaning.
 BBitmap::BBitmap(BRect bounds, color_space space, bool, bool)
 {
     _Allocate(bounds, space);
@@ -121,7 +148,7 @@
     fBits = nullptr;
 }
 
-void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space)
+void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
     if (!fBits || !data || length <= 0 || offset < 0 || offset >= BitsLength())
         return;
@@ -129,6 +156,10 @@
     // written.
     int32 n = std::min(length, BitsLength() - offset);
     memcpy(fBits + offset, data, size_t(n));
+    // Only bytes written just now are changed, so a pixel split over two calls becomes opaque with
+    // the call that brings its fourth byte.
+    if (NeedsOpaqueAlpha(space, fSpace))
+        MakeOpaque(fBits, offset, offset + n);
 }
 
 status_t BBitmap::Archive(BMessage* into, bool deep) const
